Pasting a checklist loses what was already ticked. "[ ] milk" arrives as "milk", but "[x] milk" becomes an open item with "[x] " in its text, and lines with ☐, ☑ or ☒ keep the box too. These boxes should come off the text, for a new heading as well. Something with a ticked box should arrive done today, and the title should count what is done. In a shopping list, a ticked line should tick the matching open thing, or leave one that is already bought as it is. Templates stay open.

The cleaning of a pasted line happens in `plainLine`. It simplifies the whitespace, then tries "- ", "* ", "\u2022 " and "[ ] " in that order and removes each one that stands at the front. Only the open box is in that list. A line "- [x] milk" therefore loses its dash and keeps "[x] milk" as its text, and `newItems` has no way to learn that the box was ticked, because `plainLine` returns only a string.

The consequence is worst in a shopping list. `newItems` passes the cleaned text to `takeUpAgain`, which looks for an item with that text. Suppose "Milk" stands open on the list and someone pastes "- [x] milk" and "- [ ] Bread". The first line is searched for as "[x] milk", matches nothing, and is added as a second open item. "Bread" is added correctly, the title is "Added: 2 things", and "Milk" is still open although the pasted list says that it is bought.

The cleaning has to return two facts, the text and whether the box was ticked, so I replace `plainLine` with `pastedLine`, which returns a small struct. I considered leaving `plainLine` alone and testing for "[x]" separately in `newItems`. That test would have to repeat the whitespace and dash handling before it could find the box, and the two could drift apart. One function that reads the line once is safer.

Within `pastedLine` the three bullet signs keep their order and their rule of being tried once each. The box comes after them, as "[ ] " does today, so "- [ ] milk" still gives "milk" and "[ ] - milk" still gives "- milk". A line has one box at most. I try the open boxes first and look for a ticked one only when there was no open one, so "[ ] [x] milk" remains an open item with the text "[x] milk", which is its present result.

The ticked forms are "[x] ", compared without regard to case so that "[X] " also counts, and the characters U+2611 and U+2612. For symmetry the open forms gain U+2610. Each needs the space behind it, like the existing signs. A line that consists only of "[x]" therefore stays as text, exactly as a bare "[ ]" does now, because `simplified` has already removed any trailing space.

For the done state I could set `actual` on the new item directly. That is wrong for a repeating one: the pattern may carry a repeat, and `tick` is documented to leave the next occurrence behind an item that it ticks. A directly dated item would end its series without a word. Calling `tick` with `today` both as the day of completion and as the current day gives a pasted item the same treatment as one that is ticked by hand.

`tick` works on ids, and new items have none before `addAll` runs. So I remember the places of the ticked lines within `items` and translate them into ids afterwards. This relies on `addAll` returning its ids in the order of the items, which is probably so but worth confirming in a test with mixed lines. All ticking then happens in a single call, after every insertion.

`tick` also takes the open steps of an item along. When a ticked line is inserted directly before an existing step, that step comes to stand below the new item and is probably ticked with it. I accept that, because a step belongs to the item above it in this model. The command that adds lines from the window passes 0 for `beforeId`, which puts them at the end of the list, so the case does not arise there.

In a shopping list a ticked line must not go through `takeUpAgain`, since that would reopen something precisely because the pasted list says it is bought. It gets its own helper, `tickOff`, which uses the same `boughtRow` search. As that search prefers an open item, an open match is noted for ticking. A match that is already done keeps its former date and is only chosen. If there is no match at all, the thing is added and ticked, so it becomes part of what was bought.

Two ticked lines can name the same open item. `tickOff` therefore notes an id only if it is not in `ticked` yet; otherwise the count in the title would be too high. An unticked line next to a ticked one needs no extra care: ticking waits until the end, so an open item that both lines name ends up done, whichever line comes first.

Templates are copied and never worked off, so a done item in one makes no sense. The same goes for a pattern whose level is `Heading`. In both cases `canBeDone` is false: the box still comes off the text, but the item arrives without being ticked. `newHeading` uses the same cleaning and takes only the text, so "[x] Fruit" makes the heading "Fruit" where it now makes "[x] Fruit".

The title needs some thought, because an empty one means that nothing changed. If anything is added or taken up again, it stays "Added: …" and gains the number of ticked things at the end. If the lines only tick what already stood on the list, "Added" would be false, so it reads "Done: Milk", the wording that the description of `title` already uses. If every line is ticked and names something already bought, the title stays empty and the result counts as no change. For lines without a ticked box, the title is built as before.

With these rules the shopping example gives a different result. "Milk" is ticked, "Bread" is the one new item, and the title is "Added: Bread, 1 done". The ids hold that of "Milk" first and then that of "Bread", since the ids of existing items still come before those of new ones. In a plain list, "[X] Water the ferns" now produces an open item and the title "Added: [X] Water the ferns"; afterwards the item is done today and the title is "Added: Water the ferns, 1 done".

Tests should pin down both of those examples, including the text, `actual` and the title. They should also cover a ticked line for something bought earlier, where `isChange` is false and the old date stays, and the same ticked line pasted twice, which counts once. A template should receive the bare text and an open item. A repeating pattern with a ticked line should leave a next item behind. Finally, a list with only "[ ] " boxes should give the same items and title as it does now.

@@ -104,21 +104,43 @@
     return result;
 }
 
-/// A pasted line without the sign of a list in front of it.
-QString plainLine(const QString &line)
+/// What a pasted line says once the signs of a list are off its front.
+struct PastedLine {
+    QString text;
+    bool isTicked = false; ///< it had a ticked box: the thing is done already
+};
+
+/// Takes the first of `boxes` that `line` begins with off its front; false where it begins with none.
+bool takeBox(QString &line, const QStringList &boxes)
+{
+    for (const QString &box : boxes) {
+        // The case does not count, so "[X] " is taken for "[x] ".
+        if (line.startsWith(box, Qt::CaseInsensitive)) {
+            line.remove(0, box.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads a pasted line, without the sign of a list and the box in front of it.
+PastedLine pastedLine(const QString &line)
 {
     // `simplified` trims the line and collapses inner whitespace, so a sign followed by several
     // spaces still matches "- ".
     QString plain = line.simplified();
-    // The signs are tried in this order, each at most once, so "- [ ] milk" loses both its signs
-    // while "[ ] - milk" loses only the box.
-    for (const QString &sign : {u"- "_s, u"* "_s, u"\u2022 "_s, u"[ ] "_s}) {
+    // The signs are tried in this order, each at most once, and the box comes last, so
+    // "- [ ] milk" loses both its sign and its box while "[ ] - milk" loses only the box.
+    for (const QString &sign : {u"- "_s, u"* "_s, u"\u2022 "_s}) {
         if (plain.startsWith(sign))
             plain.remove(0, sign.size());
     }
+    // A line has one box at most: behind an open one, a ticked one is part of the text.
+    const bool isOpen = takeBox(plain, {u"[ ] "_s, u"\u2610 "_s});
+    const bool isTicked = !isOpen && takeBox(plain, {u"[x] "_s, u"\u2611 "_s, u"\u2612 "_s});
     // The cut to the longest text comes before the final trim, so a cut that ends in a space
     // leaves no space behind.
-    return plain.left(ToDoItem::longestText).trimmed();
+    return {.text = plain.left(ToDoItem::longestText).trimmed(), .isTicked = isTicked};
 }
 
 /// The row of a shopping list's item with that text, an open one first; -1 where there is none.
@@ -156,6 +178,36 @@
     return true;
 }
 
+/// Notes in `ticked` the open thing of a shopping list that a pasted line says is bought; false where
+/// there is none of that text, open or bought.
+bool tickOff(Result &result, int list, const QString &text, std::vector<int> &ticked, QStringList &texts)
+{
+    const int row = boughtRow(result.sheet, list, text);
+    if (row < 0)
+        return false;
+    const int id = result.sheet.idOf(row);
+    // A match that is done already keeps its day and is only chosen. An open one is noted once,
+    // even where two lines name it, so that the title counts it once.
+    if (result.sheet.isOpen(row) && std::ranges::find(ticked, id) == ticked.end()) {
+        ticked.push_back(id);
+        texts += textOf(result.sheet, row);
+    }
+    result.ids.push_back(id);
+    return true;
+}
+
+/// The title of new items: "Added: 3 things, 2 done"; empty where nothing changed.
+QString addedTitle(const QStringList &added, const QStringList &bought, std::size_t done)
+{
+    // Lines that only ticked what stood on the list already have added nothing.
+    if (added.isEmpty())
+        return bought.isEmpty() ? QString() : ToDoLines::acted(u"Done"_s, bought);
+    QString title = ToDoLines::acted(u"Added"_s, added);
+    if (done > 0)
+        title += u", %1 done"_s.arg(done);
+    return title;
+}
+
 } // namespace
 
 Result ToDoActions::newItems(const ToDoSheet &sheet, const ToDoItem &pattern, const QStringList &lines,
@@ -167,17 +219,31 @@
     if (list == nullptr)
         return result;
     const bool isShopping = list->kind == ListKind::Shopping;
+    // A template is never worked off, and a heading is never done. There a ticked box comes off
+    // the text and says nothing more.
+    const bool canBeDone = list->kind != ListKind::Template && pattern.level != ItemLevel::Heading;
     QStringList texts;
+    QStringList bought; // what stood open on a shopping list and is ticked now
     std::vector<ToDoItem> items;
+    std::vector<std::size_t> tickedPlaces; // in `items`, which have no ids yet
+    std::vector<int> ticked;               // ids
     for (const QString &line : lines) {
         ToDoItem item = pattern;
-        item.text = plainLine(line);
+        const PastedLine pasted = pastedLine(line);
+        const bool isTicked = canBeDone && pasted.isTicked;
+        item.text = pasted.text;
         // `created` is always today, whatever the pattern holds.
         item.created = today;
-        // Lines that are blank once signs and spaces are gone are dropped. In a shopping list, a
-        // line matching an existing item goes through `takeUpAgain` instead of being added.
-        if (item.text.isEmpty() || (isShopping && takeUpAgain(result, list->id, item.text, texts)))
-            continue;
+        // Lines that are blank once signs and spaces are gone are dropped.
+        if (item.text.isEmpty())
+            continue;
+        // In a shopping list, a line matching an existing item is not added: a ticked one goes
+        // through `tickOff`, any other through `takeUpAgain`.
+        if (isShopping && (isTicked ? tickOff(result, list->id, item.text, ticked, bought)
+                                    : takeUpAgain(result, list->id, item.text, texts)))
+            continue;
+        if (isTicked)
+            tickedPlaces.push_back(items.size());
         texts += item.text;
         items.push_back(item);
     }
@@ -185,19 +251,25 @@
         // All new items go in with one call at one row, so they keep the order of `lines`.
         const std::vector<int> ids =
             result.sheet.addAll(items, rowBefore(result.sheet, pattern.list, beforeId));
-        // The ids of new items follow those of items taken up again.
+        // The ids of new items follow those of items that stood on the list already.
         result.ids.insert(result.ids.end(), ids.begin(), ids.end());
-    }
-    if (!texts.isEmpty())
-        result.title = ToDoLines::acted(u"Added"_s, texts);
+        for (const std::size_t place : tickedPlaces)
+            ticked.push_back(ids[place]);
+    }
+    // `tick` does this rather than a date set above, so that a repeating item leaves its next one
+    // behind it here too. Only its sheet is of use: the ids and the title are those of the adding.
+    if (!ticked.empty())
+        result.sheet = tick(result.sheet, ticked, today, today).sheet;
+    result.title = addedTitle(texts, bought, ticked.size());
     return result;
 }
 
 Result ToDoActions::newHeading(const ToDoSheet &sheet, int list, const QString &text, int beforeId)
 {
     Result result{.sheet = sheet, .title = {}, .ids = {}};
-    // The heading text is cleaned like a pasted line, so "- Fruit" becomes "Fruit".
-    const ToDoItem heading{.list = list, .level = ItemLevel::Heading, .text = plainLine(text)};
+    // The heading text is cleaned like a pasted line, so "- Fruit" becomes "Fruit". A heading is
+    // never done, so of a ticked box nothing is kept.
+    const ToDoItem heading{.list = list, .level = ItemLevel::Heading, .text = pastedLine(text).text};
     if (heading.text.isEmpty() || sheet.list(list) == nullptr)
         return result;
     result.ids = result.sheet.addAll({heading}, rowBefore(sheet, list, beforeId));
@@ -207,7 +279,7 @@
 
 Result ToDoActions::setText(const ToDoSheet &sheet, int id, const QString &text)
 {
-    // This is the same cleaning as `plainLine`, without taking off list signs.
+    // This is the same cleaning as in `pastedLine`, without taking off list signs and boxes.
     const QString plain = text.simplified().left(ToDoItem::longestText).trimmed();
     // An empty text deletes the item, with the steps below it, through `remove`.
     if (plain.isEmpty())
